Every cell kept in the log carries a record head of 12 bytes, however small its row, column and text length are. On a large sheet of short texts the heads can outweigh the texts, so the log fills its buffer and moves to the scratch file sooner than the content warrants. Cells with ordinary positions and short texts should take clearly less room, with the visiting order and contents unchanged. Positions and text lengths that do not fit in 32 bits are silently wrapped today; they should come back exactly as they were given.

The log stores each cell as a head followed by its text. The head is the struct `RecordHead`, made of three `std::uint32_t` fields, and `add` copies its raw bytes into `m_buffer`. The size of a head is therefore fixed at 12 bytes. A cell at row 0 with one character pays the same 12 bytes as a cell a million rows further down with a long text. For short values the bookkeeping is larger than the value.

That matters because `add` compares `m_buffer.size()` with `spillSize` and calls `spill` once the limit is reached. The heads count towards that limit in the same way as the texts do. Smaller heads mean that more cells fit before the first spill, and that fewer bytes have to be written and read back after it. The log exists to keep large sheets cheap, so the head is the natural place to save.

There is a second weakness in the same lines. `add` takes its row and column as `std::size_t`, and `text.size()` has that type too, but all three go through a `static_cast` to `std::uint32_t`. On a 64-bit platform a row of 4294967296 becomes 0 without any sign of trouble. A wrapped length would be worse, because the reader would then take the rest of the text for the heads of further records. Real sheets are far from these limits, but a better encoding can remove the wrap at no extra cost.

I want to write each of the three numbers in groups of seven bits, lowest group first, with the top bit of a byte set when another byte follows. Values up to 127 take one byte, values up to 16383 take two, and values up to 2097151 take three. This suits the data well: columns and text lengths are usually small, and row numbers in a spreadsheet of about a million rows fit in three bytes.

Take the text "abc" at row 5, column 2. Today it adds 12 bytes of head and 3 of text, 15 in total. With the new encoding the head is the bytes 05, 02 and 03 in hexadecimal, so the record takes 6 bytes. At row 999999 the row becomes BF 84 3D, the head grows to 5 bytes and the record takes 8, which is still little more than half of the present size.

The wide case works the same way. Row 4294967296 is written as four bytes of 80 followed by 10, and the reader puts the single set bit back at position 32. Under the present lines the visitor is told row 0 for that cell. For this to hold along the whole path, `RecordHead` has to carry `std::size_t` fields, so that nothing narrows between `add` and the visitor.

The cost lies at the other end of the range. A number of 268435456 or more takes at least five bytes, so a head in which all three values are that large takes at least 15 bytes instead of 12. I accept this, because no ordinary cell has such a row, column and length together. A flag that chooses between a fixed and a variable head would guard against a case that hardly occurs, and it would add a second format to read.

I also considered storing only the distance from the previous cell, which would often bring the row down to one byte. That needs the previous position to be remembered between calls to `add` and forgotten again when the log is emptied, so `CellLog` would need new state. Absolute numbers keep every record independent of its neighbours. The row costs up to two bytes more in a sheet of normal size, and I consider that a fair price for the simpler code.

Simply shrinking the fixed fields is not an option either. A 16-bit length or column would save a few bytes, but it would bring the silent wrap much closer to values that can really occur. The variable form saves more for small values and removes the wrap altogether, so it is better on both counts.

On the writing side, `appendHead` fills a small array on the stack and appends it to the buffer in one call. The array's size follows from the width of `std::size_t`: with 64 bits a number needs at most ten groups, so a head needs at most thirty bytes. Deriving that bound from `std::numeric_limits` keeps it right on a 32-bit platform as well. The text is still appended directly after the head, and the comparison with `spillSize` stays where it is.

On the reading side the length of a head is no longer known in advance, so `forEach` cannot ask for `sizeof head` bytes. `RecordReader` gets `readHead`, which reads three numbers through `readNumber`. That function takes one byte at a time from `m_chunk` and calls `refill` whenever the chunk is empty. A number that is split between two chunks therefore comes back whole, because the value and the shift live outside the step that fetches the next chunk.

The end of the data needs care. After the last record `refill` has nothing more to give, so `readNumber` answers false for the row, `readHead` answers false and the loop ends without an error of its own. If every group up to the width of `std::size_t` has its continuation bit set, no writer here can have produced the number. In that case `readNumber` sets `m_error` to `EIO`, which is the honest answer for damaged scratch data and also keeps the shift within the width of the type.

Callers need no change. The workbook writer passes row, column and text to `add`, and its visitors already take the positions as `std::size_t`, so the wider fields reach them without conversion. The scratch file is described as a private work file that goes away with its object, so no saved document depends on the layout of the records. What can shift is the moment of the first spill, which comes later for the same small cells. A failure of the scratch folder would then also be noticed later, or not at all if the sheet now fits in memory.

A test should add cells whose values sit on both sides of the group boundaries, such as 127 and 128, 16383 and 16384, and 2097151 and 2097152, and check that `forEach` returns them in order with their texts. An empty text belongs in the set, since its length is a single zero byte. On a 64-bit platform a row of 4294967296 pins down the wide case. The last case should add enough cells to pass the spill limit several times, so that heads are likely to fall across the reader's chunk boundaries and the move from the file to the buffer is covered too.

@@ -3,9 +3,10 @@
 #include "app/output/workbook/celllog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace mrb::core
 {
@@ -19,13 +20,45 @@
 // The file is read back in chunks of at most 1 MiB.
 constexpr std::size_t readSize = 1024 * 1024;
 
-// A record: row, column and length as 32-bit numbers, then the text.
+// A record: row, column and length as numbers of variable size, then the text.
 struct RecordHead {
-    // Three 32-bit fields, so each head is 12 bytes; writing "abc" adds 15 bytes.
-    std::uint32_t row;
-    std::uint32_t column;
-    std::uint32_t length;
+    std::size_t row;
+    std::size_t column;
+    std::size_t length;
 };
+
+// A number is written in groups of seven bits, the lowest group first. Every byte but the last
+// has its top bit set. Values up to 127 take one byte and values up to 16383 take two, so "abc"
+// near the top left corner of a sheet adds 6 bytes.
+constexpr std::size_t groupBits = 7;
+constexpr std::size_t groupMask = 0x7f;
+constexpr std::size_t moreFollows = 0x80;
+
+// The most bytes a number and a whole head can take.
+constexpr std::size_t numberBits = std::numeric_limits<std::size_t>::digits;
+constexpr std::size_t maxNumberSize = (numberBits + groupBits - 1) / groupBits;
+constexpr std::size_t maxHeadSize = 3 * maxNumberSize;
+
+// Writes value at out, which has room for maxNumberSize bytes; returns the place after it.
+char *writeNumber(char *out, std::size_t value)
+{
+    while (value > groupMask) {
+        *out++ = static_cast<char>((value & groupMask) | moreFollows);
+        value >>= groupBits;
+    }
+    *out++ = static_cast<char>(value);
+    return out;
+}
+
+// Adds the head at the end of buffer; the text has to follow it.
+void appendHead(std::string &buffer, const RecordHead &head)
+{
+    std::array<char, maxHeadSize> bytes {};
+    char *end = writeNumber(bytes.data(), head.row);
+    end = writeNumber(end, head.column);
+    end = writeNumber(end, head.length);
+    buffer.append(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
+}
 
 // Reads the records back from the file, then from the buffer.
 class RecordReader
@@ -53,6 +86,13 @@
             count -= take;
         }
         return true;
+    }
+
+    // Reads the next record's head; false at the end or on a read failure (error). The text is
+    // then next to be read.
+    bool readHead(RecordHead &head)
+    {
+        return readNumber(head.row) && readNumber(head.column) && readNumber(head.length);
     }
 
     int error() const { return m_error; }
@@ -82,6 +122,25 @@
         return true;
     }
 
+    // The counterpart of writeNumber. Goes byte by byte, as only the last byte tells where the
+    // number ends; its bytes may lie in two chunks.
+    bool readNumber(std::size_t &value)
+    {
+        value = 0;
+        for (std::size_t shift = 0; shift < numberBits; shift += groupBits) {
+            if (m_chunk.empty() && !refill())
+                return false;
+            const std::size_t byte = static_cast<unsigned char>(m_chunk.front());
+            m_chunk.remove_prefix(1);
+            value |= (byte & groupMask) << shift;
+            if ((byte & moreFollows) == 0)
+                return true;
+        }
+        // Longer than any number writeNumber makes, so the data is damaged.
+        m_error = EIO;
+        return false;
+    }
+
     const ScratchFile *m_file;
     std::size_t m_fileSize;
     std::size_t m_offset = 0;
@@ -95,9 +154,7 @@
 
 void CellLog::add(std::size_t row, std::size_t column, std::string_view text)
 {
-    const RecordHead head {
-        static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(text.size())};
-    m_buffer.append(reinterpret_cast<const char *>(&head), sizeof head);
+    appendHead(m_buffer, RecordHead {row, column, text.size()});
     m_buffer.append(text);
     if (m_buffer.size() >= spillSize)
         spill();
@@ -132,7 +189,7 @@
     RecordReader reader(m_file.get(), m_fileSize, m_buffer);
     std::string text;
     RecordHead head {};
-    while (reader.read(reinterpret_cast<char *>(&head), sizeof head)) {
+    while (reader.readHead(head)) {
         text.resize(head.length);
         // A head with no complete text after it ends the loop like the end of the data.
         if (!reader.read(text.data(), text.size()))
